The console tests would not notice if a colour or border left out of a colour call fell back to its default instead of keeping its current value, or if a rejected call changed the border. Cover both, because the border does not show in the attribute.

set_text_colour takes three optional values and promises that omitted ones stay. The attribute test ends with set_text_colour(30, 9, std::nullopt) and expects a border of 0. That is also the border's default, so the check passes whether the omitted border is kept or reset. The loop over the bad calls has a similar gap. It checks the error, the columns, the text of row 1 and the attribute, but not the border. attribute_for computes the attribute from the foreground and background alone, so a border stored before the error is raised would go unnoticed there.

I start the omission test from values that all differ from their defaults: foreground 14, background 2 and border 5. Each later call then gives a single value, and both the attribute and the border are checked after it. I prefer a separate test to more calls at the end of the attribute test, because there the foreground is 30 and the background 9, and the blink bit and the modulo would obscure what is being kept. For the bad calls, one more expectation in the existing loop is enough.

For example, after set_text_colour(14, 2, 5) the attribute is 0x2E. Passing only background 4 must give 0x4E, and passing only foreground 1 after that must give 0x41. If an omitted background fell back to 0, the last call would give 0x01 and the new test would fail. By contrast, the present call with 30 and 9 expects 0x9E and border 0, and it would still pass if the omitted border were reset.

Passing the border alone matters too: it must be accepted without the other two values and must leave 0x41 as it is. I use 15 there because it is the highest border allowed, so the accepted side of the limit is pinned as well. The expectation of 0 in the loop relies on SetUp giving a fresh text screen for each case, and the switch back from graphics mode is documented to set the border to 0. The console code itself needs no change.

@@ -99,6 +99,7 @@
     EXPECT_EQ(console_state().columns, 40) << c.name;
     EXPECT_EQ(row_text(1), "x") << c.name;
     EXPECT_EQ(console_state().colour.attribute, 0x07) << c.name;
+    EXPECT_EQ(console_state().colour.border, 0) << c.name;
   }
 }
 
@@ -111,6 +112,23 @@
   // Foreground 30 is 16 + 14 and background 9 is 8 + 1, so the attribute is 0x9E.
   EXPECT_EQ(console_state().colour.attribute, 0x80 + 0x10 + 14);
   EXPECT_EQ(console_state().colour.border, 0);
+}
+
+TEST_F(ConsoleTest, AnOmittedColourKeepsItsValue) {
+  // None of the three is at its default, so a value that fell back to it would show.
+  set_text_colour(14, 2, 5);
+  EXPECT_EQ(console_state().colour.attribute, 0x2E);
+  EXPECT_EQ(console_state().colour.border, 5);
+  set_text_colour(std::nullopt, 4, std::nullopt);
+  EXPECT_EQ(console_state().colour.attribute, 0x4E) << "the foreground stays 14";
+  EXPECT_EQ(console_state().colour.border, 5);
+  set_text_colour(1, std::nullopt, std::nullopt);
+  EXPECT_EQ(console_state().colour.attribute, 0x41) << "the background stays 4";
+  EXPECT_EQ(console_state().colour.border, 5);
+  // The border is no part of the attribute; 15 is the highest one allowed.
+  set_text_colour(std::nullopt, std::nullopt, 15);
+  EXPECT_EQ(console_state().colour.attribute, 0x41);
+  EXPECT_EQ(console_state().colour.border, 15);
 }
 
 TEST_F(ConsoleTest, LinesOfTheWidthAndLonger) {
